vect4_length and vect4_normalize go wrong for finite vectors that are very short or very long. A non-zero vector such as (1e-200, 0, 0) gets length 0 and is reported as if it were a zero vector, while (1e200, 0, 0) gets an infinite length and is normalized to (0, 0, 0). Each finite non-zero vector should normalize to unit length without a report, and its length should be right wherever a double can hold it. Zero vectors must still fail the same check and stay unchanged, and vectors of ordinary size must keep their present results.

vect4_length takes the square root of v.x * v.x + v.y * v.y + v.z * v.z. The components are doubles, but their squares need twice the exponent range. A component below roughly 1e-162 squares to exactly 0, and one above roughly 1.3e154 squares to infinity. The length itself would be an ordinary double in both cases, so the intermediate sum is the only thing that fails.

vect4_normalize inherits the fault twice. Its DEMO_CHECK tests vect4_length(v), so a short but non-zero vector looks like a zero vector, is reported and keeps its old length. A long vector passes the check because infinity counts as true. Then r is 1.0 / infinity, which is 0, and all three components are multiplied by 0. That second case is worse, because the direction is lost without any message.

Between exact failure and normal behaviour there is also a band where the sum is subnormal and has only a few significant bits. For (3e-162, 0, 0) the square of about 9e-324 rounds to about 9.9e-324, so the present length is about 3.14e-162. Normalizing then gives an x of about 0.954 instead of 1, again with no report. A fix that only looks for a sum of 0 or infinity would miss this band, so the test has to be on a range with some margin.

I therefore trust the plain sum only between 1e-280 and 1e280. At the lower bound the rounding error of a subnormal square is still negligible against the sum, and at the upper bound the sum is far from overflow. Inside that range vect4_length returns the same square root of the same expression as today. That matters because callers use these functions for mesh normals, and I do not want their last digits to move. The usual path also costs only two additional comparisons in vect4_length.

Outside the range I scale by a power of two taken from the largest component with std::frexp. This brings that component to a magnitude from 0.5 up to 1, where squaring is harmless, and std::ldexp multiplies the root back afterwards. A power of two changes only the exponent, so the scaling adds no rounding error for components that stay in the normal range. A component that becomes subnormal on the way down is so small beside the largest one that it does not affect the length.

The three-argument std::hypot is the obvious alternative for the length. I prefer not to use it, because it may round differently from the present formula for ordinary vectors, and it would not fix vect4_normalize completely. The reciprocal of a subnormal length can itself overflow to infinity, and a vector such as (1.7e308, 1.7e308, 0) has a true length that no double can hold. So vect4_normalize has to scale the vector before it takes the length, not only call a better length function.

With the new code, (1e-200, 0, 0) has a length of 1e-200 up to rounding, passes the check and normalizes to (1, 0, 0) up to rounding. The vector (1e200, 0, 0) has a finite length of about 1e200 and also normalizes to (1, 0, 0), where today it becomes (0, 0, 0). For (1.7e308, 1.7e308, 0) vect4_length still returns infinity, which is the honest answer for a double, but vect4_normalize gives about (0.7071, 0.7071, 0). The ordinary (3, 4, 0) has a sum of 25, takes the plain path and still becomes (0.6, 0.8, 0).

The special inputs need care, since they also fall outside the range. For a zero vector scale_exponent returns 0, so the length stays 0 and the check fails as before, leaving the vector unchanged. An infinite component also gives exponent 0, so its length remains infinite. A NaN component makes the length NaN with or without scaling, because both comparisons in squares_in_range are false for NaN and the scaled sum is NaN too. I leave what vect4_normalize does with such non-finite input as it is.

The checked expression must remain spelled vect4_length(v), because its text goes into the message and a test searches standard error for it. The w component must also stay out of this. It is unused for directions and may be uninitialised, so the scaled copy sets its own w to 0 instead of reading v.w, and vect4_normalize copies back only x, y and z.

Tests should pin lengths and unit results for 1e-200, 3e-162 and 1e200, and also for the smallest subnormal, whose reciprocal would overflow without scaling. They should confirm that check_failure_count does not rise for these vectors and still rises by one for a zero vector. One more case should compare an ordinary vector exactly with the plain formula. obj_normals.cpp also calls vect4_length, probably to recognise degenerate normals, so it is worth checking that a tiny non-zero length instead of 0 suits it.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+double sum_of_squares(const fcoord3d_s &v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a sum of squares can be used as it is. Nearer to the ends of the double range the squares
+// lose digits or become 0 or infinite, although the length itself is an ordinary number. False for
+// NaN.
+bool squares_in_range(double sum) {
+    return sum >= 1e-280 && sum <= 1e280;
+}
+
+// The e for which the largest of |x|, |y| and |z| times 2^-e lies in [0.5, 1); 0 if that largest
+// value is zero or infinite, or if there is none because all three are NaN.
+int scale_exponent(const fcoord3d_s &v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// (x, y, z) times 2^-e. v.w may be uninitialised in a direction, so it is not read.
+fcoord3d_s scale_xyz(const fcoord3d_s &v, int e) {
+    return fcoord3d_s{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e), 0.0};
+}
+
+} // namespace
 
 // Each out[i] is computed only from a[i] and b[i], which are read before out[i] is written, so out
 // may be the same object as a or b.
@@ -20,15 +51,30 @@
 }
 
 double vect4_length(const fcoord3d_s &v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double sum = sum_of_squares(v);
+    if (squares_in_range(sum))
+        return std::sqrt(sum);
+    // Very short or very long: measure a copy of size near 1 and scale the result back. A zero
+    // vector comes through here too and gives 0.
+    int e = scale_exponent(v);
+    return std::ldexp(std::sqrt(sum_of_squares(scale_xyz(v, e))), e);
 }
 
 void vect4_normalize(fcoord3d_s &v) {
-    // A zero vector has no direction: report it and keep the vector, so no
-    // NaN comes out of here.
+    // A zero vector has no direction: report it and keep the vector, so it
+    // does not turn into NaN. Any other vector has a non-zero length here,
+    // however short it is.
     // clang-format off
     DEMO_CHECK(vect4_length(v));
     // clang-format on
+    if (!squares_in_range(sum_of_squares(v))) {
+        // The length of a huge vector or the reciprocal of a tiny length may not fit a double, so
+        // bring the vector near size 1 first; a power of two keeps its direction.
+        fcoord3d_s scaled = scale_xyz(v, scale_exponent(v));
+        v.x = scaled.x;
+        v.y = scaled.y;
+        v.z = scaled.z;
+    }
     double r = 1.0 / vect4_length(v);
     // r is taken once so all three components scale by the same factor: (3, 4, 0) has length 5 and
     // becomes (0.6, 0.8, 0).
